In the organisation HTML report, the count, ten-year and subject section codes of a document type are typed out separately in the request table, the refill groups and the subject-output list. Its cluster database, query and ten-year handling are repeated as well. A mistyped or half-renamed code still compiles, and the refill check or subject table then looks up an answer that is not there. State these facts once for each of the seven document types that the refill groups judge, and have those three places draw on that. Requests, their order and the report's output must stay as they are.

The organisation report is described by tables that have only section codes in common. A plan row stores its answer under a code, and a refill entry or the subject-output table finds that answer by spelling the same code again. The file's opening comment admits the cost: renaming a code means changing it in every table.

The thesis type shows how far this spreads. Its count code "o2.1.2" stands in a `CountRow` and in the first refill group. Its ten-year code "o3.2.1" stands in a `ClusterRow` and in the same group. Its subject code "o3.2.4" stands in a third row, in `SubjectClusterCodes` and in the group again. The database "302" and `Q::Thesis` are also typed in both cluster rows, although they are facts about the type and not about the row.

Nothing in the compiler ties these strings together. Every code is a plain string literal, so a wrong digit is still valid C++. At run time `TRptAnalyseGVar::Content` returns an empty string for a code that it does not hold, and the integer readers give 0 for missing content. A mismatch therefore does not announce itself. It looks just like a section that came back without an answer.

Suppose that someone renames "o3.2.4" in the plan row and in `OrgRefill` but overlooks `SubjectClusterCodes`. Under the present lines this builds. `SubjectOutputTable` then probably hands an empty reply to `AddSubjectOutputRow` for theses, and that row of the table loses its counts. If the refill group is the place that was overlooked, its `SubjectClasses` check looks at a code that nobody fills.

There is a second, quieter link. The patent and achievement ten-year rows pass a trailing `true` to `ClusterRow`, and the same two types are judged by `SectionMeasure::ChartData` in `OrgRefill`, where the other five use `TenYear`. The two decisions are made far apart, yet they coincide for all seven types. I want a single fact to drive both, so that a type cannot get the flag in its request and the wrong measure in its check.

So I describe each of the seven types once, in an `OrgDocument` record. It holds the query, the count code and count database, the ten-year code, the subject code, the cluster database and a `yearsAsChart` flag. The count database needs its own field because it differs from the cluster database: journals are counted in "204" and clustered in "301". The seven are exactly the types that have a group in `OrgRefill`, which gives the record a clear boundary. Standards and laws have count rows but no refill group, so their two rows keep their literals.

The simplest alternative is a named constant for each code. That would cure the spelling problem, but it would leave twenty unrelated names, and nothing would stop a thesis code from being paired with the journal database. A record keeps the facts together, and `OrgYearsRow(OrgThesis)` cannot mix two types. Another option is to look up every refill code in the plan at compile time. That would depend on the members of `SectionPlanRow`, and the duplication would still be there to maintain.

I also decide against generating the whole request table from a loop over the records. `OrgPlan` marks positions by index, and the comment above `OrgRows` says that the order is significant. The ten-year rows also put patents before achievements, while the count rows have achievements first, so no single record order reproduces both. Keeping one visible entry per request leaves the order readable in the table. Only the arguments of an entry move into small constexpr helpers.

Two examples confirm that the requests do not change. For theses the present row is `ClusterRow("o3.2.1", TenYears, "302", "", "200", "3", Q::Thesis)`. `OrgYearsRow(OrgThesis)` passes the same seven values plus an explicit `false`. For patents the present row carries "o4.1.1", "305", `Q::Patent` and `true`, and `OrgYearsRow(OrgPatent)` passes exactly those. The explicit `false` relies on the last parameter of `ClusterRow` defaulting to false. I infer that from the rows that pass `true` only where it is wanted, and it is worth a glance at the declaration.

The measures come out the same too. `OrgYearsMeasure(OrgThesis)` gives `TenYear`, because `yearsAsChart` defaults to false. For `OrgAchievement` and `OrgPatent` it gives `ChartData`, as the literal entries do today. The groups keep their order, with theses first, journals second and the other five in the nested list.

Patents are the one irregular type. They have no row that uses the `Subjects` field, so their refill group has only two entries and they are absent from `SubjectClusterCodes`. I give the record `nullptr` as its subject code and say so at the field. Nothing reads that member for `OrgPatent`: no `OrgSubjectsRow` call, no third refill entry and no element of the subject list. Their "范畴分类" row is a different request and stays a literal `ClusterRow`.

The initialisation order needs a thought, because `OrgRefill` is const and not constexpr and may be built at program start. The records are constexpr, so they are constant-initialised before any dynamic initialisation runs, and reading them there is safe. `OrgRows` remains a constexpr array, so the helpers have to be constexpr as well. They only forward to `CountRow` and `ClusterRow`, which constant expressions already use in this table.

The opening comment has to change, since it would no longer be true that every shared code is repeated in every table. The page blocks still name their sections by literal code, and so do the remaining plan rows, so the new comment says that a rename has to reach them as well. I leave the blocks alone because they follow the page's layout and not the document types. The comment on `OrgRefill` also stops quoting the thesis codes, because such an example would go stale at the first rename.

A test should pin the outcome and not the records. The plan should still have 49 sections, with "o2.1.1" at index 1, "o3.1.1" at index 18 and "AA1.3" directly before "o4.1.3". It should check that the patent and achievement ten-year rows still carry the flag and that their refill entries use `ChartData`. A useful general case walks every refill code and requires a plan row with that code, which would also catch a later group written with literals.

@@ -4,8 +4,10 @@
  * and MakeOrgBlocks lays out the page blocks that turn stored answers into HTML. OrgHtmlReport
  * bundles these with the template name, the chart style and the organisation dump hooks into one
  * HtmlReportKind, built on first use. The tables are joined only by section codes: a block or
- * refill entry reads the answer stored under a plan row's code, so renaming a code means changing
- * it in every table.
+ * refill entry reads the answer stored under a plan row's code. The codes that the plan rows share
+ * with the refill groups and the subject-output table are written once, in the OrgDocument records.
+ * The page blocks and the other plan rows write their codes out, so renaming a code means changing
+ * it there as well.
  */
 #include "reportengine/HtmlReportTables.h"
 
@@ -34,20 +36,63 @@
 // SubjectOutputTable.
 constexpr const char* Subjects = "学科";
 
+// A document type whose count, ten-year and subject answers OrgRefill judges together. The plan
+// rows, OrgRefill and SubjectClusterCodes all take the type's codes from here.
+struct OrgDocument {
+    Q query;
+    const char* countCode;
+    const char* countDb;
+    const char* yearsCode;
+    const char* subjectsCode; // nullptr when no Subjects row queries the type
+    const char* clusterDb;    // of the ten-year row and the Subjects row
+    // The ten-year row passes the trailing true flag, and its answer is judged by ChartData.
+    bool yearsAsChart = false;
+};
+
+constexpr OrgDocument OrgJournal{Q::Journal, "o2.1.1", "204", "o3.1.1", "o3.1.3", "301"};
+constexpr OrgDocument OrgThesis{Q::Thesis, "o2.1.2", "102", "o3.2.1", "o3.2.4", "302"};
+constexpr OrgDocument OrgConference{Q::Conference, "o2.1.3", "103", "o3.3.1", "o3.3.3", "303"};
+constexpr OrgDocument OrgAchievement{
+    Q::Achievement, "o2.1.4", "104", "o4.2.1", "AA1.1", "304", true};
+constexpr OrgDocument OrgPatent{Q::Patent, "o2.1.5", "313", "o4.1.1", nullptr, "305", true};
+constexpr OrgDocument OrgForeignJournal{
+    Q::ForeignJournal, "o2.1.8", "110", "o3.4.1", "AA1.2", "310"};
+constexpr OrgDocument OrgForeignConference{
+    Q::ForeignConference, "o2.1.9", "111", "o3.5.1", "AA1.3", "311"};
+
+constexpr SectionPlanRow OrgCountRow(const OrgDocument& document) {
+    return CountRow(document.countCode, document.countDb, document.query);
+}
+
+constexpr SectionPlanRow OrgYearsRow(const OrgDocument& document) {
+    return ClusterRow(document.yearsCode, TenYears, document.clusterDb, "", "200", "3",
+                      document.query, document.yearsAsChart);
+}
+
+// Only for a type that has a subjectsCode.
+constexpr SectionPlanRow OrgSubjectsRow(const OrgDocument& document) {
+    return ClusterRow(document.subjectsCode, Subjects, document.clusterDb, "", "0", "3",
+                      document.query);
+}
+
+constexpr SectionMeasure OrgYearsMeasure(const OrgDocument& document) {
+    return document.yearsAsChart ? SectionMeasure::ChartData : SectionMeasure::TenYear;
+}
+
 // Row order fixes the indices OrgPlan uses. Index 0 is the profile search, 1 to 9 are the nine
 // o2.1 counts, 10 to 17 are the eight ranking rows and 18 is the first ten-year row, so inserting
 // a row ahead of index 18 shifts those positions.
 constexpr SectionPlanRow OrgRows[] = {
     FullSearchRow("o1.1", PlanThread::Search, "1", "11", "1", 1, 1, true, Q::OrgProfile),
-    CountRow("o2.1.1", "204", Q::Journal),
-    CountRow("o2.1.2", "102", Q::Thesis),
-    CountRow("o2.1.3", "103", Q::Conference),
-    CountRow("o2.1.4", "104", Q::Achievement),
-    CountRow("o2.1.5", "313", Q::Patent),
+    OrgCountRow(OrgJournal),
+    OrgCountRow(OrgThesis),
+    OrgCountRow(OrgConference),
+    OrgCountRow(OrgAchievement),
+    OrgCountRow(OrgPatent),
     CountRow("o2.1.6", "106", Q::Standard),
     CountRow("o2.1.7", "107", Q::Law),
-    CountRow("o2.1.8", "110", Q::ForeignJournal),
-    CountRow("o2.1.9", "111", Q::ForeignConference),
+    OrgCountRow(OrgForeignJournal),
+    OrgCountRow(OrgForeignConference),
     ClusterRow("o3.1.4", Ranking, "301", "DESC", "200", "2", Q::Journal),
     ClusterRow("o3.2.5", Ranking, "302", "DESC", "200", "2", Q::Thesis),
     ClusterRow("o3.3.4", Ranking, "303", "DESC", "200", "2", Q::Conference),
@@ -57,20 +102,20 @@
     ClusterRow("o4.2.3", Ranking, "304", "DESC", "200", "2", Q::Achievement),
     // Only fills the standards' person lists for the top-author table.
     ClusterRow("o8.2", Ranking, "306", "DESC", "200", "2", Q::Standard),
-    ClusterRow("o3.1.1", TenYears, "301", "", "200", "3", Q::Journal),
-    ClusterRow("o3.2.1", TenYears, "302", "", "200", "3", Q::Thesis),
-    ClusterRow("o3.3.1", TenYears, "303", "", "200", "3", Q::Conference),
-    ClusterRow("o3.4.1", TenYears, "310", "", "200", "3", Q::ForeignJournal),
-    ClusterRow("o3.5.1", TenYears, "311", "", "200", "3", Q::ForeignConference),
-    ClusterRow("o4.1.1", TenYears, "305", "", "200", "3", Q::Patent, true),
-    ClusterRow("o4.2.1", TenYears, "304", "", "200", "3", Q::Achievement, true),
+    OrgYearsRow(OrgJournal),
+    OrgYearsRow(OrgThesis),
+    OrgYearsRow(OrgConference),
+    OrgYearsRow(OrgForeignJournal),
+    OrgYearsRow(OrgForeignConference),
+    OrgYearsRow(OrgPatent),
+    OrgYearsRow(OrgAchievement),
     ClusterRow("o11.1", "五年", "312", "", "200", "3", Q::Media, true),
-    ClusterRow("o3.1.3", Subjects, "301", "", "0", "3", Q::Journal),
-    ClusterRow("o3.2.4", Subjects, "302", "", "0", "3", Q::Thesis),
-    ClusterRow("o3.3.3", Subjects, "303", "", "0", "3", Q::Conference),
-    ClusterRow("AA1.1", Subjects, "304", "", "0", "3", Q::Achievement),
-    ClusterRow("AA1.2", Subjects, "310", "", "0", "3", Q::ForeignJournal),
-    ClusterRow("AA1.3", Subjects, "311", "", "0", "3", Q::ForeignConference),
+    OrgSubjectsRow(OrgJournal),
+    OrgSubjectsRow(OrgThesis),
+    OrgSubjectsRow(OrgConference),
+    OrgSubjectsRow(OrgAchievement),
+    OrgSubjectsRow(OrgForeignJournal),
+    OrgSubjectsRow(OrgForeignConference),
     ClusterRow("o4.1.3", "范畴分类", "305", "", "0", "0", Q::Patent),
     ClusterRow("o4.2.2", "513", "304", "", "20", "2", Q::Achievement),
     ClusterRow("o3.1.5", "400", "301", "DESC", "20", "2", Q::Journal),
@@ -94,35 +139,36 @@
 constexpr SectionPlan OrgPlan{OrgRows, 1, 10, 18};
 
 // The subject clusters whose answers make the subject-output table.
-constexpr const char* SubjectClusterCodes[] = {"o3.1.3", "o3.2.4", "o3.3.3",
-                                               "AA1.1",  "AA1.2",  "AA1.3"};
-
-// Each group pairs a count section with sections that query the same database; for example,
-// o2.1.2, o3.2.1 and o3.2.4 all use the thesis query. The thesis and journal groups stand first on
-// their own, and the other five follow in a list. Achievements and patents are judged by ChartData
-// instead of TenYear, and patents have no subject-class entry because no Subjects row queries
-// them.
+constexpr const char* SubjectClusterCodes[] = {
+    OrgJournal.subjectsCode,     OrgThesis.subjectsCode,         OrgConference.subjectsCode,
+    OrgAchievement.subjectsCode, OrgForeignJournal.subjectsCode, OrgForeignConference.subjectsCode};
+
+// Each group takes its codes from one OrgDocument, so its sections all use that type's query. The
+// thesis and journal groups stand first on their own, and the other five follow in a list.
+// OrgYearsMeasure judges achievements and patents by ChartData instead of TenYear, and patents
+// have no subject-class entry because no Subjects row queries them.
 const RefillPlan OrgRefill{
-    {{"o2.1.2", SectionMeasure::Count},
-     {"o3.2.1", SectionMeasure::TenYear},
-     {"o3.2.4", SectionMeasure::SubjectClasses}},
-    {{"o2.1.1", SectionMeasure::Count},
-     {"o3.1.1", SectionMeasure::TenYear},
-     {"o3.1.3", SectionMeasure::SubjectClasses}},
+    {{OrgThesis.countCode, SectionMeasure::Count},
+     {OrgThesis.yearsCode, OrgYearsMeasure(OrgThesis)},
+     {OrgThesis.subjectsCode, SectionMeasure::SubjectClasses}},
+    {{OrgJournal.countCode, SectionMeasure::Count},
+     {OrgJournal.yearsCode, OrgYearsMeasure(OrgJournal)},
+     {OrgJournal.subjectsCode, SectionMeasure::SubjectClasses}},
     {
-        {{"o2.1.3", SectionMeasure::Count},
-         {"o3.3.1", SectionMeasure::TenYear},
-         {"o3.3.3", SectionMeasure::SubjectClasses}},
-        {{"o2.1.4", SectionMeasure::Count},
-         {"o4.2.1", SectionMeasure::ChartData},
-         {"AA1.1", SectionMeasure::SubjectClasses}},
-        {{"o2.1.8", SectionMeasure::Count},
-         {"o3.4.1", SectionMeasure::TenYear},
-         {"AA1.2", SectionMeasure::SubjectClasses}},
-        {{"o2.1.9", SectionMeasure::Count},
-         {"o3.5.1", SectionMeasure::TenYear},
-         {"AA1.3", SectionMeasure::SubjectClasses}},
-        {{"o2.1.5", SectionMeasure::Count}, {"o4.1.1", SectionMeasure::ChartData}},
+        {{OrgConference.countCode, SectionMeasure::Count},
+         {OrgConference.yearsCode, OrgYearsMeasure(OrgConference)},
+         {OrgConference.subjectsCode, SectionMeasure::SubjectClasses}},
+        {{OrgAchievement.countCode, SectionMeasure::Count},
+         {OrgAchievement.yearsCode, OrgYearsMeasure(OrgAchievement)},
+         {OrgAchievement.subjectsCode, SectionMeasure::SubjectClasses}},
+        {{OrgForeignJournal.countCode, SectionMeasure::Count},
+         {OrgForeignJournal.yearsCode, OrgYearsMeasure(OrgForeignJournal)},
+         {OrgForeignJournal.subjectsCode, SectionMeasure::SubjectClasses}},
+        {{OrgForeignConference.countCode, SectionMeasure::Count},
+         {OrgForeignConference.yearsCode, OrgYearsMeasure(OrgForeignConference)},
+         {OrgForeignConference.subjectsCode, SectionMeasure::SubjectClasses}},
+        {{OrgPatent.countCode, SectionMeasure::Count},
+         {OrgPatent.yearsCode, OrgYearsMeasure(OrgPatent)}},
     },
 };
 
